Deserializing a protobuf evaluation key keeps the whole parsed message alive until the last digit is converted, so large keys briefly take about twice their size in memory. Peak memory should stay close to one key plus one digit, with the same results and refusals.

DeserializeEvaluationKeyProto parses the framed body into a local proto::EvaluationKey and passes that message to FromProto, which takes it by const reference. The conversion copies the words out of the message's bytes fields into a new record. Because the message is const there and is destroyed only when the function returns, none of its bytes can be freed along the way. By the time the last digit is converted, the process holds every digit twice: once as protobuf bytes and once as record words.

Take a uint64_t key with three digits, each with a bx of 2^20 words and a seeded ax. Each digit is then about 8 MiB, and the key about 24 MiB. Today the peak is about 48 MiB, for the full message beside the full record. If each digit's message is destroyed after its conversion, then at any step the remaining messages and the finished records add up to about 32 MiB, which is the key plus the digit in progress. A key with a single digit gains nothing, and the saving grows with the digit count.

The deserializer owns the message, so the release belongs there. FromProto keeps its const parameter, since other callers may still need their message after the conversion. I swap the digit list out of m, let FromProto handle the remaining fields, and then move each digit into a local that is destroyed at the end of its iteration. Calling Clear on each digit is not enough, because a cleared string usually keeps its capacity. The list is swapped out only when it fits kProtoListCap. A longer list stays in m, so FromProto refuses it exactly as it does now and I need no second copy of that check. The std::move calls for an explicit include of the utility header.

The order of refusals has to hold: the key's own fields are checked first, then the digits from the first to the last. A test should round-trip keys with no digits and with several digits that have different words, so that a lost or reordered digit shows up. It should also cover a list one longer than kProtoListCap, and a key with both a bad log_degree and a bad digit, where log_degree must still be the one reported. The peak itself is awkward to assert in a unit test, so I would leave it to the comment beside the loop.

@@ -3,6 +3,7 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "talvorn/core/Fail.h"
 #include "talvorn/transfer/ProtoWriter.h"
@@ -155,7 +156,18 @@
   // ParseProtoBody fills m from the framed body, failing with the owner's parse message. The range
   // and count checks run only afterwards, in FromProto.
   ParseProtoBody(m, in, "DeserializeEvaluationKeyProto");
-  return FromProto<T>(m);
+  // The digits leave m first, so that each one's bytes are freed once its words are converted and
+  // the key isn't held twice. A list past the cap stays in m, where FromProto refuses it.
+  google::protobuf::RepeatedPtrField<proto::EvkPart> digits;
+  if (m.parts_size() <= kProtoListCap) digits.Swap(m.mutable_parts());
+  EvaluationKeyWire<T> wire = FromProto<T>(m);
+  wire.parts.resize(static_cast<size_t>(digits.size()));
+  // The digits still convert in order, after the checks of the key's own fields.
+  for (int i = 0; i < digits.size(); ++i) {
+    const proto::EvkPart digit = std::move(*digits.Mutable(i));
+    wire.parts[i] = FromProto<T>(digit);
+  }
+  return wire;
 }
 
 template <typename T>
